On Windows, write_console() sends its text to the terminal as raw bytes, and the console reads them in its current output code page. Unless that page happens to be UTF-8, accented letters, non-Latin scripts and symbols in UTF-8 text come out as unrelated characters, which makes messages hard or impossible to read. Valid UTF-8 text should show correctly on a console whatever its code page is, without changing the code page, which belongs to the user's terminal. Output that goes to a file or a pipe must stay the same byte for byte, and text that is not valid UTF-8 should still be written as it is today.

write_console() picks one of two saved handles, gives up if that handle is null or invalid, and otherwise loops over WriteFile until the text is used up. That is right for a file or a pipe, where bytes are all there is. A console is different, because it has to turn bytes into characters, and for WriteFile it does so with its output code page. Nothing in the function takes that into account.

The callers make this matter. The logging code passes its text straight to write_console() for both streams, so whatever the program logs reaches the terminal in the encoding it has in memory. That encoding is probably UTF-8, since the text travels as std::string_view and the same logging code also serves Linux. If some start-up code already sets the output code page to UTF-8, the fault is hidden; that still has to be checked, but the new path gives the right characters in that case too.

A small example shows the fault. The text "é\n" is the three bytes C3 A9 0A in UTF-8. Under code page 437 the present WriteFile call makes the console show "├⌐" and then a line break. With the new lines the same text becomes the two UTF-16 units 00E9 and 000A, WriteConsoleW receives those, and the console shows "é" and the line break. The code page plays no part in that call.

The obvious alternative is one call to SetConsoleOutputCP(CP_UTF8). I don't want that, because the code page belongs to the console and not to this process. It would stay changed for the shell and for any other program that shares the window, and restoring it on exit would fail whenever the process ends abruptly. Converting the text on our side leaves nothing behind.

WriteConsoleW only works on console handles, so the function has to know what it holds. GetConsoleMode answers that: it succeeds for a console and fails for a file, a pipe or NUL. I ask on every call rather than keep a flag next to g_console_out and g_console_err. Those are separate atomics, and a flag beside each would have to change in step with its handle. One extra query per write is a fair price for not having that problem.

The saved handle may be a copy made by duplicate(), so the check has to work on the copy as well. GetConsoleMode needs read access, and DuplicateHandle is called with DUPLICATE_SAME_ACCESS, so the copy has the same rights as the handle it came from. That flag now carries weight for write_console(), and a comment above duplicate() should say so. If a console handle was opened for writing alone, the check fails and the bytes go out through WriteFile as they do today.

Text that is not UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar would silently replace bad bytes, and text that is already in the console's own code page would lose characters it shows correctly now. I therefore convert strictly and fall back to the byte path when the conversion refuses. For example, "caf\xE9\n" is five bytes, and E9 followed by 0A is not valid UTF-8. to_wide() returns an empty string, and write_bytes() sends the same five bytes as the present loop.

The fallback applies to the whole text of one call. A single bad byte in a long message means that the message goes out as bytes, and a character split across two calls makes both calls fall back. That is no worse than the present behaviour, and the alternative is to carry leftover bytes per stream behind a lock. The callers I know of pass complete strings, so I don't think that state is worth having.

Lengths need some care. MultiByteToWideChar takes an int, so a text with more bytes than an int can hold also goes down the byte path instead of being cast to a wrong value. WriteConsoleW can fail when the buffer is larger than the memory available to it, so write_wide() sends at most 8192 UTF-16 units per call. A long text is therefore written in several calls, and another thread's output could land between two of them. For messages under the limit there is normally one call, as now.

Cutting into pieces brings one trap. A character outside the basic plane takes two UTF-16 units, and the limit could fall between them. Take 8191 letters "a" followed by U+1F600, which is 8193 units. The unit at index 8191 is D83D, a high surrogate, so the first piece shrinks to 8191 units and the second piece holds the complete pair. The loop also advances by the count that WriteConsoleW reports, just as the byte loop advances by the count from WriteFile.

Failure stays quiet, as it is now: if WriteConsoleW fails or writes nothing, the rest of the text is dropped. I don't retry with bytes at that point, because part of the text may already be on the screen and would appear twice. Empty text still writes nothing, since to_wide() returns an empty string for it and the loop in write_bytes() doesn't run.

An automated test most easily covers the byte path. With standard output on a pipe, "é\n" must arrive as exactly C3 A9 0A, and the invalid "caf\xE9\n" must arrive unchanged. The console path needs a real console screen buffer: a test can set code page 437, write "é", and read the cell back with ReadConsoleOutputCharacterW, expecting 00E9. The surrogate case at the 8192 limit deserves the same treatment, because ordinary short messages never reach it.

@@ -3,6 +3,9 @@
  * to pipes or to NUL. Each stream exists twice, as a Win32 standard handle and as a C runtime
  * descriptor, and point() changes both so that either way of writing is caught. A detached thread
  * per pipe splits what arrives into lines for the sink.
+ *
+ * write_console() hands UTF-8 text to a console as UTF-16, so that it reads the same under every
+ * output code page. A file or a pipe gets the bytes as they are.
  */
 #include "platform/console.hpp"
 
@@ -13,8 +16,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,17 +27,60 @@
 
 namespace {
 
+// Each may be a console, or a file or pipe that the parent process chose; write_console() asks
+// which on every call.
 std::atomic<HANDLE> g_console_out{::GetStdHandle(STD_OUTPUT_HANDLE)};
 std::atomic<HANDLE> g_console_err{::GetStdHandle(STD_ERROR_HANDLE)};
 
 // Falls back to the handle it was given when that one is null or invalid, or when the duplication
-// fails.
+// fails. The copy has the same access rights, which is_console() relies on.
 HANDLE duplicate(HANDLE h) {
   HANDLE copy = nullptr;
   if (!h || h == INVALID_HANDLE_VALUE) return h;
   if (!::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
     return h;
   return copy;
+}
+
+// False for a file, a pipe or NUL, and for a console handle without read access.
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// The UTF-16 form of `text`; empty when `text` is empty, is not valid UTF-8 or is too long for the
+// conversion.
+std::wstring to_wide(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units) != units)
+    return {};
+  return wide;
+}
+
+void write_bytes(HANDLE h, std::string_view text) {
+  while (!text.empty()) {
+    DWORD wrote = 0;
+    if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote == 0) return;
+    text.remove_prefix(wrote);
+  }
+}
+
+// Only for console handles; WriteConsoleW fails on any other.
+void write_wide(HANDLE h, std::wstring_view text) {
+  // WriteConsoleW may refuse a very large buffer, so long text goes out in pieces.
+  constexpr std::size_t max_units = 8192;
+  while (!text.empty()) {
+    std::size_t units = std::min(text.size(), max_units);
+    // Keep both halves of a surrogate pair in the same piece.
+    if (units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    DWORD wrote = 0;
+    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(units), &wrote, nullptr) || wrote == 0) return;
+    text.remove_prefix(wrote);
+  }
 }
 
 void pump(HANDLE read_end, Stream stream, LineSink on_line) {
@@ -84,11 +132,15 @@
   HANDLE h = stream == Stream::error ? g_console_err.load() : g_console_out.load();
   // A process started without a terminal may have no such handle; the text is then dropped.
   if (!h || h == INVALID_HANDLE_VALUE) return;
-  while (!text.empty()) {
-    DWORD wrote = 0;
-    if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote == 0) return;
-    text.remove_prefix(wrote);
+  if (is_console(h)) {
+    const std::wstring wide = to_wide(text);
+    if (!wide.empty()) {
+      write_wide(h, wide);
+      return;
+    }
+    // Not valid UTF-8: the console reads the bytes in its own code page.
   }
+  write_bytes(h, text);
 }
 
 void redirect_standard_streams(LineSink on_line) {
